The right-click test opens the menu on the child window's plot only, and the only command it chooses is Copy Picture. Save Picture As and Print from that menu could act on the window in use instead of the one clicked, and a top-level window's menu could do the same for any command, without this test noticing. We want the test to choose each of the three commands from the right-click menu of both a child window and a top-level window while the other one is in use, and to show that the clicked window is the one copied, saved or printed.

A right click on a demonstration window promises the same commands as the File menu, but for the window under the mouse and not for the one most recently active. `rightClickOffersTheCommands` is where that promise is tested, and today it covers a small part of it. It opens the signal detection window and then Fourier analysis, right-clicks the first window's plot, compares the three texts in the menu, and triggers `mnuCopyPictureItem`.

So Save Picture As and Print are only known to be listed. If either of them were connected to the window in use, as the File menu's items are, every check in the function would still pass. The same holds for all three commands when the window clicked is a top-level one, because Fourier analysis serves only as the other window and is never clicked.

Two independent choices matter here: which kind of window is clicked and which command is chosen. That makes six cases, so a data table fits better than a longer function. The table needs two columns, a flag for the child window and the position of the command in the menu. A failing row then says at once which combination is wrong.

Each row depends on the clicked window not being the one in use. I get that from the opening order: the window to be clicked is opened first through the fixture, and the other one is chosen from the menu after it. Activating windows explicitly is the alternative, but it brings in window manager behaviour that this test does not need.

I do not want that precondition to be silent, because a row in which both windows are the same one would prove nothing. Choosing Save Picture As from the File menu and cancelling it is a cheap probe: the proposed file name must be the other window's caption with `.png`. The file dialog's record is then reset, so that the later count of dialogs starts from zero.

For Copy Picture the clipboard holds the evidence. I clear it before the command, so that an old picture cannot pass for a new one. The picture must have the clicked window's size and the same pixels. For the child window I keep comparing the inside of the plot, as the present check does, and for the top-level window I compare the whole inside.

The moment of the comparison needs care. The present comment already warns that a text box may have lost the keyboard by the time the pixels are compared. Opening a popup takes the keyboard from a text box and closing it can give it back, which would show or hide a caret in the top-level window. I therefore compare while the menu is still open, when the window is in the same state as when its picture was taken. Triggering the action from code does not close the menu, so this order is possible.

For Save Picture As the dialog answers `clicked.png` in the temporary folder. In the child window's row the proposed name has to be `Signal Detection Theory.png`, that file must be the only one in the folder, and its pixels are held to the same comparison as the clipboard's. If the command wrongly took Fourier analysis, the proposed name would carry that window's caption and the row would fail. The present test never opens the dialog, so it would pass.

Print is harder, because a PDF page does not easily say which window it shows, and rendering one needs external tools that may not be installed. The program does name the window in one situation, which is when it is closed while the print dialog is open. `printOfAClosedWindowDoesNothing` relies on exactly that message. If the print dialog's stand-in closes the clicked window and then agrees to print, the message must name the clicked window's caption, and no file may appear. A command that acted on the other window would find it still open and print it, so there would be no such message.

That stand-in also directs the printer to a PDF in the temporary folder. If the command were wrong, the page would then end up in a file that the folder check catches, and not on somebody's paper. How the window is closed depends on its kind: a top-level form closes itself, while a child window is closed through its subwindow, and `isWindow()` tells the two apart.

The expected sentence is now needed in two tests, so I move it into a small helper that takes the caption. The older test still states its caption literally and compares the same text as before. Typing the sentence a second time would work too, but the two copies could drift apart when the wording changes.

Closing the clicked window from inside its own menu's command raises a lifetime question. The menu may well be a child of that window, and then it can be gone once deferred deletions have run. I hold it in a `QPointer` and close it only if it still exists. At the end only the window in use is unloaded explicitly, because the fixture unloads the clicked one and checks that nothing is left open.

I pick the command by its position in the menu and not by its object name. The texts are compared in order just before, so positions 0, 1 and 2 are known to be copy, save and print. The present lines establish an object name for the copy action alone, so I keep that as a check that `mnuCopyPictureItem` is the first action, and I assume nothing about the names of the other two.

The About window's check does not depend on the clicked window or the command, so repeating it six times would add nothing. It becomes a test function of its own, still with a demonstration window open beside it, and still expects no popup after the right click. Both new functions have to be declared among the private slots, since the test framework finds the rows and the test that way. Nothing in the program itself changes, and the checks should hold as long as the menu does what its header promises.

@@ -85,6 +85,14 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
+}
+
+// What is said when a window is closed while the print dialog is open.
+QString closedBeforePrinting(const QString &caption)
+{
+    return QStringLiteral("The window \"%1\" was closed while the print dialog was open, so its picture "
+                          "was not printed.")
+        .arg(caption);
 }
 
 QStringList filesIn(const QString &folder)
@@ -120,7 +128,9 @@
     void saveRefusedLeavesNothing();
     void printsOnePage();
     void printOfAClosedWindowDoesNothing();
+    void rightClickOffersTheCommands_data();
     void rightClickOffersTheCommands();
+    void rightClickOnAboutOffersNothing();
 
 private:
     void open(const QString &item, const QString &window) { fixture.open(item, window); }
@@ -651,25 +661,52 @@
         return true;
     });
     command("mnuPrintItem");
-    QCOMPARE(boxes.texts(),
-             QStringList(QStringLiteral("The window \"Signal Detection Theory\" was closed while the "
-                                        "print dialog was open, so its picture was not printed.")));
+    QCOMPARE(boxes.texts(), QStringList(closedBeforePrinting(QStringLiteral("Signal Detection Theory"))));
     QCOMPARE(filesIn(folder->path()), QStringList());
 }
 
+void TestPictures::rightClickOffersTheCommands_data()
+{
+    QTest::addColumn<bool>("child"); // the child window is clicked, else the top-level one
+    QTest::addColumn<int>("chosen"); // index of the command in the menu
+    QTest::newRow("child window, copy") << true << 0;
+    QTest::newRow("child window, save") << true << 1;
+    QTest::newRow("child window, print") << true << 2;
+    QTest::newRow("top-level window, copy") << false << 0;
+    QTest::newRow("top-level window, save") << false << 1;
+    QTest::newRow("top-level window, print") << false << 2;
+}
+
 void TestPictures::rightClickOffersTheCommands()
 {
+    QFETCH(bool, child);
+    QFETCH(int, chosen);
+    testsupport::MessageRecorder boxes;
     MainWindow &main = fixture.main();
     PictureCommands::setScale(1);
-    open("mnuSTDBasicItem", "frmSTDBasic");
-    Form *basic = fixture.form();
-    testsupport::choose(main, "mnuFourieritem");
-    Form *fourier = main.form("frmFourier");
-    // The child window, though Fourier analysis is the one in use: a right
-    // click on its plot.
-    auto *plot = testsupport::child<PictureBox>(basic, "picPlotArea");
-    rightClick(plot, QPoint(plot->width() - 20, 20));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (child)
+        open("mnuSTDBasicItem", "frmSTDBasic");
+    else
+        open("mnuFourieritem", "frmFourier");
+    Form *clicked = fixture.form();
+    const QString caption = clicked->Caption();
+    // The other window, opened last, is the one in use: the File menu's
+    // commands act on it.
+    testsupport::choose(main, child ? QStringLiteral("mnuFourieritem") : QStringLiteral("mnuSTDBasicItem"));
+    Form *inUse = main.form(child ? QStringLiteral("frmFourier") : QStringLiteral("frmSTDBasic"));
+    command("mnuSavePictureItem"); // the dialog is cancelled
+    QCOMPARE(QFileInfo(fileDialog.proposed).fileName(), inUse->Caption() + QStringLiteral(".png"));
+    fileDialog = FileDialog();
+
+    // A right click on the child window's plot, or on the top-level window.
+    PictureBox *plot = child ? testsupport::child<PictureBox>(clicked, "picPlotArea") : nullptr;
+    QCOMPARE(plot != nullptr, child);
+    if (plot)
+        rightClick(plot, QPoint(plot->width() - 20, 20));
+    else
+        rightClick(clicked, QPoint(5, 5));
+    // The menu may go with its window.
+    const QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     QVERIFY(menu);
     QStringList offered;
     for (QAction *action : menu->actions())
@@ -677,15 +714,46 @@
     QCOMPARE(offered,
              QStringList({QStringLiteral("&Copy Picture\tCtrl+Shift+C"), QStringLiteral("Save Picture &As...\tCtrl+S"),
                           QStringLiteral("&Print...\tCtrl+P")}));
-    menu->findChild<QAction *>("mnuCopyPictureItem")->trigger();
-    menu->close();
+    QCOMPARE(menu->findChild<QAction *>("mnuCopyPictureItem"), menu->actions().value(0));
+
+    QGuiApplication::clipboard()->clear();
+    fileDialog.answer = folder->filePath(QStringLiteral("clicked.png"));
+    // The clicked window is closed during the print dialog: the message
+    // then tells which window was to be printed.
+    PictureCommands::setPrintChooser([this, clicked](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder->filePath(QStringLiteral("page.pdf")));
+        if (clicked->isWindow())
+            clicked->close();
+        else
+            clicked->subWindow()->close();
+        return true;
+    });
+    menu->actions().at(chosen)->trigger();
     testsupport::settle();
-    // The child window's picture (its text box may have lost the keyboard
-    // since, so the plot is compared).
-    const QImage copied = clipboardImage();
-    QCOMPARE(copied.size(), basic->size() * basic->devicePixelRatioF());
-    const QRect inside = insideOf(plot);
-    QCOMPARE(copied.copy(inside), ownImage(basic).copy(inside));
+    QCOMPARE(fileDialog.shown, chosen == 1 ? 1 : 0);
+    QCOMPARE(filesIn(folder->path()), chosen == 1 ? QStringList{QStringLiteral("clicked.png")} : QStringList());
+    QCOMPARE(boxes.texts(), chosen == 2 ? QStringList(closedBeforePrinting(caption)) : QStringList());
+    if (chosen == 1)
+        QCOMPARE(QFileInfo(fileDialog.proposed).fileName(), caption + QStringLiteral(".png"));
+    if (chosen != 2) {
+        // Compared while the menu is open: closing it may give a text box
+        // the keyboard back, and its caret.
+        const QImage picture = chosen == 1 ? rgb(QImage(fileDialog.answer, "png")) : clipboardImage();
+        QCOMPARE(picture.size(), clicked->size() * clicked->devicePixelRatioF());
+        const QRect inside = plot ? insideOf(plot) : clicked->rect();
+        QCOMPARE(picture.copy(inside), ownImage(clicked).copy(inside));
+    }
+    if (menu)
+        menu->close();
+    testsupport::settle();
+    inUse->Unload();
+}
+
+void TestPictures::rightClickOnAboutOffersNothing()
+{
+    MainWindow &main = fixture.main();
+    open("mnuSTDBasicItem", "frmSTDBasic");
 
     // The About window offers nothing.
     testsupport::choose(main, "mnuAboutItem");
@@ -693,7 +761,6 @@
     rightClick(about, QPoint(5, 5));
     QVERIFY(!QApplication::activePopupWidget());
     about->Unload();
-    fourier->Unload();
 }
 
 QTEST_MAIN(TestPictures)
